The homogeneous draw and the draw with distinct probabilities each carry their own copy of the same procedure: counting, refusing, closing, opening and redrawing the map. A rule changed in one can easily be missed in the other. Both also rewrite demands while random numbers are still being taken, so a draw interrupted halfway leaves the network partly closed. Please give both draws a single common procedure, in which demands change only once the choice of points is complete. The points opened, the random numbers used, the results returned and the messages must stay as they are.

SorteoHomogeneo and SorteoProbabilidadesDistintas do the same job around two different ways of choosing points. Each one calls CuentaSorteables, returns SinSorteables when NumSorteables is 0, asks PorAbrir for the number to open and returns Rechazado when that number is negative. Each then lists the drawable points, closes them, opens the chosen ones, calls DibujaMapa unless the draw is chained, and returns Hecho. Only the middle part, which decides the positions to open, really belongs to one kind of draw.

The duplication already shows in small ways. The homogeneous draw explains why the refusal must come before any point is closed and why a chained pass leaves the map alone. The other draw follows both rules without a word. The homogeneous draw fills the shared list in Trabajo, while the other builds a fresh vector of points through a second overload of Sorteables. Somebody who changes the refusal or the redraw has to remember that there are two places to change.

The second weakness is the order of the work. In the homogeneous draw a single loop takes a key from Aleatorio and closes the point it belongs to, so demands are changing while later keys are still to come. In the distinct draw all the points are closed while the weights are added up, and each chosen point is opened before the next random number is taken. An exception in the middle, for instance from an installed random source, therefore leaves the network in a state that belongs to no draw.

I separate choosing from applying. A common function, Sortea, does the counting, the refusal, the listing, the closing, the opening and the redraw. It receives the choice as a plain function pointer, and that function reads the points in Trabajo and leaves the chosen positions in elegidos. It gets no Red at all, so it cannot touch a demand even by mistake. Sortea closes and opens only after the choice has returned.

A function pointer is enough here. A template would also work, but there are exactly two choices, both are free functions without captured state, and the call happens once per draw. I also considered a boolean parameter inside one large function. That would keep the two algorithms tangled and would add a branch in the middle of code whose parts are otherwise independent.

Take four drawable points with previous demands 10, 20, 30 and 40, no always-open points and 50 percent, so that two must open. Suppose the keys are 0.7, 0.2, 0.5 and 0.2. The two smallest are at positions 1 and 3 counted from 0, and the demands end as 0, 20, 0 and 40. That is the outcome today and it remains the outcome. The difference lies in between: today the first point is already closed when the second key is requested, whereas afterwards all four demands are intact until the fourth key has been taken.

For the distinct draw, take weights 1, 3 and 2 with two points to open and a source that returns 0.5 twice. The cumulative table is 1, 4, 6, so the first x is 3 and the second point is picked. The table becomes 1, 1, 3 with a total of 3, the next x is 1.5, and the third point is picked. Today the second point is reopened before the second number is requested. With the new order, positions 1 and 2 are collected first, and then all three points are closed and those two opened.

The arithmetic of both choices stays exactly as it is. Keys are taken in position order, one per drawable point, and the comparison that breaks ties by position is untouched. The weights, the cumulative table and the running total remain floats and are updated in the same sequence, so rounding cannot move a choice from one slot to its neighbour. It is tempting to replace the repeated scan with a faster structure, but that would change the sums and possibly the result for the same seed, so I leave it alone.

The limit for percentages above 100 needs some care. The homogeneous choice bounds n by the number of points, and it would look natural to move that bound into Sortea. The distinct choice, however, has no such bound: when n exceeds the points that can be chosen, it takes one more random number, finds nothing eligible and stops. Bounding n beforehand would save that number and shift every later draw from the same generator. I therefore pass n as PorAbrir returns it and keep the bound inside the homogeneous choice.

The homogeneous choice also needs a new ending. It arranges a full list of positions so that the first abre of them are the chosen ones, and today a loop opens just those. Since Sortea opens every position in elegidos, the list must be cut to abre before the function returns. When abre is 0 the list becomes empty and nothing opens, and when it equals the number of points all of them open. The next homogeneous draw fills the list again from scratch, so its shorter length does no harm.

The distinct choice clears elegidos at the start and appends one position per opening. Points whose weight is not positive are skipped as before, so fewer than n positions may be collected, and Sortea simply opens those it finds. All the drawable points, including the ones without weight, still pass through Cierra. The probability check stays in the public function, ahead of Sortea, because it applies to this draw alone and must come before the counting, even when there is nothing drawable.

Sharing Trabajo between the two draws makes its warning wider: no two draws of any kind may overlap in time. I see no overlap in the procedure itself. The probability question is asked before the lists are filled, the refusal message appears before that too, and DibujaMapa is called after their last use. A random source that itself started a draw would break the rule, but the homogeneous draw has that restriction already. The comment on the shared instance has to say this for both draws.

Once Sortea fills t.puntos for both kinds, the overload of Sorteables that returns a vector has no caller left. It is internal to this file, so it can go, which also avoids an unused-function warning. The weights, the cumulative table and the marks of opened points stay local to the distinct choice. Keeping them between draws is a separate matter and would not help the common procedure. The public signatures do not change, so the draw window and the chained series call what they call now.

Tests should pin the timing as well as the outcome. A source that records the demands on every call should see them unchanged through the last random number, in both kinds of draw. A source that throws on its second call should leave every demand as it was. The two examples above fix the final demands, and counting the calls fixes how many random numbers are used, including a distinct draw above 100 percent. A refused single draw should still change nothing and leave the map alone, and a chained one should still skip DibujaMapa.

@@ -128,22 +128,17 @@
         if (tp == 0) v.push_back({tipo, i, prob});
     });
 }
-std::vector<Punto> Sorteables(const Red& r) {
-    std::vector<Punto> v;
-    Sorteables(r, v);
-    return v;
-}
-
-// The homogeneous draw's working lists, kept from one draw to the next: a
-// series draws hundreds of times over the same points.
+
+// The draws' working lists, kept from one draw to the next: a series draws
+// hundreds of times over the same points.
 struct Trabajo {
-    // The three lists run over the same positions: claves[k] belongs to puntos[k], and orden holds
-    // such positions k.
+    // claves serves the homogeneous draw only, and claves[k] belongs to puntos[k]; elegidos holds
+    // the positions k of the points to open.
     std::vector<Punto> puntos;
     std::vector<float> claves;
-    std::vector<std::size_t> orden;
+    std::vector<std::size_t> elegidos;
 };
-// One shared instance, so two homogeneous draws must not overlap in time.
+// One shared instance, so two draws of any kind must not overlap in time.
 Trabajo& TrabajoSorteo() {
     static Trabajo t;
     return t;
@@ -175,6 +170,32 @@
                formato::Entero(c.NumAbiertosSeguro) + " nodos siempre abiertos",
            Icono::Informacion);
     return -1;
+}
+
+// Leaves in t.elegidos the positions of the points to open, at most n of t.puntos. The number n may
+// exceed the number of points.
+using Eleccion = void (*)(Trabajo& t, int n);
+
+// The procedure common to both draws, which differ only in how they choose the points. The choice is
+// complete before the first demand changes.
+Resultado Sortea(Red& r, double p, bool encadenado, Eleccion elige) {
+    const Recuento c = CuentaSorteables(r);
+    if (c.NumSorteables == 0) return Resultado::SinSorteables;
+    // The refusal comes before any point is closed: a refused draw changes nothing.
+    const int n = PorAbrir(c, p, encadenado);
+    if (n < 0) return Resultado::Rechazado;
+    Trabajo& t = TrabajoSorteo();
+    Sorteables(r, t.puntos);
+    elige(t, n);
+    // Everything drawable is closed first, so nothing of the previous draw remains open beside the
+    // new choice.
+    for (const Punto& punto : t.puntos)
+        Cierra(r, punto);
+    for (const std::size_t k : t.elegidos)
+        Abre(r, t.puntos[k]);
+    // A chained pass leaves the map alone; redrawing is left to the hooks called after the series.
+    if (!encadenado) LlamaGancho(Ganchos().DibujaMapa);
+    return Resultado::Hecho;
 }
 
 } // namespace
@@ -205,35 +226,25 @@
     return static_cast<int>(std::floor(static_cast<double>(puntos) * p / 100.0));
 }
 
-// Gives each drawable point one random key and opens the n points with the smallest keys, so every
+namespace {
+
+// Gives each drawable point one random key and picks the n points with the smallest keys, so every
 // point has the same chance. The count of random numbers used equals the count of drawable points,
 // whatever the percentage.
-Resultado SorteoHomogeneo(Red& r, double p, bool encadenado) {
-    const Recuento c = CuentaSorteables(r);
-    if (c.NumSorteables == 0) return Resultado::SinSorteables;
-    // The refusal comes before any point is closed: a refused draw changes nothing.
-    const int n = PorAbrir(c, p, encadenado);
-    if (n < 0) return Resultado::Rechazado;
-    Trabajo& t = TrabajoSorteo();
-    const std::vector<Punto>& puntos = t.puntos;
-    Sorteables(r, t.puntos);
+void EligeHomogeneo(Trabajo& t, int n) {
     std::vector<float>& claves = t.claves;
-    claves.resize(puntos.size());
-    // Everything drawable is closed first, so nothing of the previous draw remains open beside the
-    // new choice.
-    for (std::size_t k = 0; k < puntos.size(); ++k) {
-        claves[k] = Aleatorio();
-        Cierra(r, puntos[k]);
-    }
+    claves.resize(t.puntos.size());
+    for (float& clave : claves)
+        clave = Aleatorio();
     // The n smallest keys open; among equal keys the first position goes first.
     // Which points open is all that counts (each opens on its own), so the n
     // are picked without putting them in order.
-    std::vector<std::size_t>& orden = t.orden;
-    // The previous draw left this list rearranged, so it is filled again with 0, 1, 2 and so on.
-    orden.resize(puntos.size());
+    std::vector<std::size_t>& orden = t.elegidos;
+    // The previous draw left its own choice here, so the list is filled again with 0, 1, 2 and so on.
+    orden.resize(claves.size());
     for (std::size_t k = 0; k < orden.size(); ++k)
         orden[k] = k;
-    // A percentage above 100 would ask for more points than exist; the limit keeps the loop below
+    // A percentage above 100 would ask for more points than exist; the limit keeps the choice
     // inside the list.
     const std::size_t abre = std::min<std::size_t>(static_cast<std::size_t>(n), orden.size());
     // With none or all to open there is nothing to choose, and with none abre - 1 would wrap
@@ -246,11 +257,14 @@
                              // chosen set independent of how nth_element works inside.
                              return claves[a] < claves[b] || (claves[a] == claves[b] && a < b);
                          });
-    for (std::size_t k = 0; k < abre; ++k)
-        Abre(r, puntos[orden[k]]);
-    // A chained pass leaves the map alone; redrawing is left to the hooks called after the series.
-    if (!encadenado) LlamaGancho(Ganchos().DibujaMapa);
-    return Resultado::Hecho;
+    // Only the chosen positions stay in the list.
+    orden.resize(abre);
+}
+
+} // namespace
+
+Resultado SorteoHomogeneo(Red& r, double p, bool encadenado) {
+    return Sortea(r, p, encadenado, EligeHomogeneo);
 }
 
 // Looks at points of every TipoProb, so a fixed point with -1 also stops the draw. The answer
@@ -276,19 +290,15 @@
     return activadas;
 }
 
+namespace {
+
 // Draws without replacement, with a chance proportional to Probabilidad. Each opened point takes
 // one random number, and its weight then leaves the cumulative table. With weights 1, 3, 2 the
 // table is 1, 4, 6; a random 0.5 gives x = 3 and picks the second point. The table then reads 1,
 // 1, 3 with total 3.
-Resultado SorteoProbabilidadesDistintas(Red& r, double p, bool encadenado) {
-    // Asked at every pass of a series too; the pass then runs with the
-    // demands as they are.
-    if (!ProbabilidadesActivadas(r)) return Resultado::Rechazado;
-    const Recuento c = CuentaSorteables(r);
-    if (c.NumSorteables == 0) return Resultado::SinSorteables;
-    const int n = PorAbrir(c, p, encadenado);
-    if (n < 0) return Resultado::Rechazado;
-    const std::vector<Punto> puntos = Sorteables(r);
+void EligePorPeso(Trabajo& t, int n) {
+    t.elegidos.clear();
+    const std::vector<Punto>& puntos = t.puntos;
     const std::size_t m = puntos.size();
     // Cumulative weights; a negative probability weighs nothing.
     std::vector<float> peso(m), acumulado(m + 1, 0.0f);
@@ -300,7 +310,6 @@
         peso[k] = puntos[k].probabilidad > 0 ? puntos[k].probabilidad : 0.0f;
         acumulado[k + 1] = acumulado[k] + peso[k];
         total += peso[k];
-        Cierra(r, puntos[k]);
     }
     for (int veces = 0; veces < n; ++veces) {
         const float x = Aleatorio() * total;
@@ -319,7 +328,7 @@
         // Rounding can leave x above every slot still open: the last of them.
         if (elegido == m) elegido = ultimo;
         if (elegido == m) break; // nothing left to open
-        Abre(r, puntos[elegido]);
+        t.elegidos.push_back(elegido);
         abierto[elegido] = true;
         total -= peso[elegido];
         // Shifts the slots from the chosen one onwards down by its weight, which closes the gap;
@@ -327,8 +336,15 @@
         for (std::size_t k = elegido + 1; k <= m; ++k)
             acumulado[k] -= peso[elegido];
     }
-    if (!encadenado) LlamaGancho(Ganchos().DibujaMapa);
-    return Resultado::Hecho;
+}
+
+} // namespace
+
+Resultado SorteoProbabilidadesDistintas(Red& r, double p, bool encadenado) {
+    // Asked at every pass of a series too; the pass then runs with the
+    // demands as they are.
+    if (!ProbabilidadesActivadas(r)) return Resultado::Rechazado;
+    return Sortea(r, p, encadenado, EligePorPeso);
 }
 
 // ---- The window ------------------------------------------------------------------
